Mistakes in how a statement is written or used are hidden or misreported. A statement text holding two statements runs only the first and drops the second without a word. An empty or comment-only text is accepted and fails later with an unrelated message. A wrong parameter number is reported as a column problem, and a wrong column number reads as a NULL cell, which an optional read returns as "no value". Such mistakes should fail where they are made, with an error naming the actual cause. Trailing semicolons, blanks and comments must stay accepted, for cached statements too.

The statement layer trusts its callers on three things: that a text holds exactly one statement, that a parameter number exists, and that a column number exists. When one of these is wrong, SQLite either says nothing or says something that points elsewhere. I want each of these mistakes to end in a SqlError that states what was wrong.

The first gap is in preparation. Both the owning Stmt constructor and StmtCache::get call sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports how far it read, and it compiles only the first statement. With nullptr there, the present code has no way to know that text was left over.

Take `Stmt(db, "DELETE FROM a; DELETE FROM b").run()`. Today the constructor succeeds, the first DELETE runs, and table b keeps its rows while the caller believes that both are empty. With the new lines the constructor throws "More than one statement in SQL text, next starts at: DELETE FROM b", and neither DELETE runs, because the error comes before any step.

The second gap is text without a statement. SQLite returns SQLITE_OK and a null statement for an empty string or a lone comment, so both preparation sites accept it. The later step on the null statement is then refused as misuse, but that refusal is not recorded on the connection, so sqlite3_errmsg typically answers "not an error". I check for this before calling SQLite at all, and the message quotes the offending text.

Both preparation sites need the same rules, so I put them in one helper, prepare_one, and have the constructor and the cache call it. The constructor can then initialise st_ directly and needs no body. In the cache, the call sits before emplace_front, so a rejected text throws before it becomes an entry.

Leftover text is not always a mistake. "SELECT 1;", "SELECT 1; " and "SELECT 1; -- latest" are all one statement and work today, so they have to keep working. skip_idle therefore drops blanks, semicolons, line comments and block comments in a loop until something else is in front, and only a non-empty remainder counts as a second statement. A comment that never closes, or a line comment without a newline, runs to the end of the text and leaves nothing.

I considered handing the remainder to sqlite3_prepare_v2 again and seeing whether it yields a statement. That would need no scanner, but SQLite carries out some PRAGMA statements during compilation, so merely checking the remainder could change a connection setting. A remainder may also fail to compile only because it refers to a table that the first statement creates. A small scan over the text has neither problem, and it never has to look inside string literals, because it stops at the first character that is not idle.

The third gap is the parameter number. The four bind functions that talk to SQLite all pass any failure to fail(db_), and for a bad number SQLite's text is "column index out of range". That sends the reader to the column readers, although the fault is in a bind call. The arguments of bind_all are numbered in order, and I know that the store's general execute path uses it, so one argument too many is an easy way to get there.

For example, `Stmt(db, "DELETE FROM drawings WHERE symbol = ?1").bind(2, "X")` gives "column index out of range" today. With check_bind it gives "Invalid parameter index: 2, statement takes 1: DELETE FROM drawings WHERE symbol = ?1". Only SQLITE_RANGE gets the new text. Any other failure still goes through fail, so those messages remain SQLite's own.

I let SQLite judge the parameter number first and look at the result code afterwards, rather than comparing with sqlite3_bind_parameter_count up front. The successful path then costs no extra library call, and the count is fetched only to write the message. That count is the largest parameter number in the statement, which is the right bound for the ?1, ?2 style.

The column readers are the most misleading case. For a column that does not exist, sqlite3_column_type in practice answers SQLITE_NULL. On a two-column query, i64(3) therefore throws "Invalid column type Null at index: 3, name: ", as if the data were at fault. opt_i64(3) is worse, because its NULL test succeeds and it returns std::nullopt, so a typing mistake becomes a plausible answer.

check_column compares the number with sqlite3_column_count and throws "Invalid column index: 3, statement has 2: " followed by the statement text. It has to be called in two places. check_type covers the readers that go through it, but opt_i64 tests for NULL before it reaches i64, so it needs its own call ahead of that test. A non-NULL optional read is then checked twice, which is harmless because the count is cheap to obtain.

I use sqlite3_column_count and not sqlite3_data_count on purpose. The latter is zero when no row is ready, so it would also turn a read without a row into this error. An optional read after a step that found nothing gives std::nullopt today, and the catalogue store reads column 0 through opt_i64, so I do not want to alter that case here. Column 0 of a one-column query passes the new check whether or not a row is ready, and a real NULL cell still gives std::nullopt.

Tests should pin both sides of each rule. A text with two statements must throw through the constructor and through the cache, and the first statement must leave its table untouched. Empty text and "-- note" must throw at preparation, while a trailing semicolon, blanks, and both comment forms must still prepare and run. A bind to parameter 0 or to one past the last must name the parameter, and opt_i64 must throw for column -1 and for a column equal to the count, yet return std::nullopt for a NULL cell.

@@ -17,13 +17,68 @@
   }
 }
 
+// The text a statement was prepared from, for error messages.
+const char* sql_of(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? sql : "";
+}
+
+// What is left of sql after the leading blanks, semicolons and comments.
+std::string_view skip_idle(std::string_view sql) {
+  for (;;) {
+    sql = trim_ws(sql);
+    if (sql.substr(0, 1) == ";") {
+      sql.remove_prefix(1);
+    } else if (sql.substr(0, 2) == "--") {
+      const std::size_t end = sql.find('\n');
+      if (end == std::string_view::npos) return {};
+      sql.remove_prefix(end + 1);
+    } else if (sql.substr(0, 2) == "/*") {
+      const std::size_t end = sql.find("*/", 2);
+      if (end == std::string_view::npos) return {};
+      sql.remove_prefix(end + 2);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Prepares the one statement that sql holds; none at all or a second one is an error.
+// The rest is scanned, not compiled: SQLite runs some PRAGMAs while compiling them.
+sqlite3_stmt* prepare_one(sqlite3* db, std::string_view sql) {
+  if (skip_idle(sql).empty()) throw SqlError(fmt::format("No statement in SQL text: \"{}\"", sql));
+  sqlite3_stmt* st = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, &tail) != SQLITE_OK) fail(db);
+  const std::string_view rest = skip_idle(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    sqlite3_finalize(st);
+    throw SqlError(fmt::format("More than one statement in SQL text, next starts at: {}", rest));
+  }
+  return st;
+}
+
+// Checks the result of binding parameter i. SQLite's own text for a bad number speaks
+// of a column, so that case gets its own message.
+void check_bind(sqlite3* db, sqlite3_stmt* st, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  if (rc != SQLITE_RANGE) fail(db);
+  throw SqlError(fmt::format("Invalid parameter index: {}, statement takes {}: {}", i,
+                             sqlite3_bind_parameter_count(st), sql_of(st)));
+}
+
+// A column the statement does not have would otherwise read as NULL.
+void check_column(sqlite3_stmt* st, int col) {
+  const int count = sqlite3_column_count(st);
+  if (col >= 0 && col < count) return;
+  throw SqlError(fmt::format("Invalid column index: {}, statement has {}: {}", col, count, sql_of(st)));
+}
+
 }  // namespace
 
 void fail(sqlite3* db) { throw SqlError(sqlite3_errmsg(db)); }
 
-Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db), owned_(true) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK) fail(db);
-}
+Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db), st_(prepare_one(db, sql)), owned_(true) {}
 
 Stmt::Stmt(sqlite3* db, sqlite3_stmt* borrowed) : db_(db), st_(borrowed), owned_(false) {}
 
@@ -37,23 +92,24 @@
 }
 
 Stmt& Stmt::bind(int i, std::string_view text) {
-  if (sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) fail(db_);
+  const int rc = sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  check_bind(db_, st_, i, rc);
   return *this;
 }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
-  if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) fail(db_);
+  check_bind(db_, st_, i, sqlite3_bind_int64(st_, i, v));
   return *this;
 }
 
 Stmt& Stmt::bind(int i, double v) {
-  if (sqlite3_bind_double(st_, i, v) != SQLITE_OK) fail(db_);
+  check_bind(db_, st_, i, sqlite3_bind_double(st_, i, v));
   return *this;
 }
 
 Stmt& Stmt::bind(int i, std::optional<std::int64_t> v) {
   if (v) return bind(i, *v);
-  if (sqlite3_bind_null(st_, i) != SQLITE_OK) fail(db_);
+  check_bind(db_, st_, i, sqlite3_bind_null(st_, i));
   return *this;
 }
 
@@ -73,6 +129,7 @@
 void Stmt::reset() { sqlite3_reset(st_); }
 
 void Stmt::check_type(int col, int wanted, int also) const {
+  check_column(st_, col);
   const int t = sqlite3_column_type(st_, col);
   if (t == wanted || t == also) return;
   const char* name = sqlite3_column_name(st_, col);
@@ -96,6 +153,7 @@
 }
 
 std::optional<std::int64_t> Stmt::opt_i64(int col) const {
+  check_column(st_, col);
   if (sqlite3_column_type(st_, col) == SQLITE_NULL) return std::nullopt;
   return i64(col);
 }
@@ -108,8 +166,7 @@
       return it->second;
     }
   }
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, key.data(), static_cast<int>(key.size()), &st, nullptr) != SQLITE_OK) fail(db);
+  sqlite3_stmt* st = prepare_one(db, key);
   entries_.emplace_front(key, st);
   while (entries_.size() > capacity_) {
     sqlite3_finalize(entries_.back().second);
